The typed tests for the three script-carrying records only load well-formed scripts whose packed form stays under 128 bytes, because the record bytes in the loading case hold one-byte lengths. Real event scripts are often longer, so two-byte lengths need coverage for both loading and saving. A size chunk that counts fewer bytes than the data chunk holds also needs a case: only the counted bytes should become lines, and saving should write a matching pair. The empty-script case should also check that no size chunk is written. The existing checks must stay.

ScriptChunksLoadIntoTheScript builds its record by hand: the size id, a length of 1, the packed size cast to uint8_t, the data id, the same size cast again, the packed bytes and a final 0. Its comment admits the limit, namely that one byte is enough only while the packed script stays under 128 bytes. The script there is one short line with the text "Hi" and one argument, plus an empty line, so the limit is never reached. The limit belongs to the test's way of building bytes, not to the records themselves.

That leaves a real gap. A page with a few lines of dialogue passes 127 bytes easily, and from there both the size value and the length of the data chunk take two bytes. A mistake in how a record handles that boundary would get past this loading case, although every larger script in a game file depends on it.

The encoding is already pinned by example. The comment in SizeBeyondTheDataDecodesOnlyTheData reads 0x87 0xFF 0x7F as 7 * 16384 + 127 * 128 + 127, so a number is stored in groups of seven bits, the highest group first, and each byte except the last carries 0x80. I write that rule as a small function, NumberBytes. It collects the groups from the lowest up and then reverses them, which std::reverse from the already included algorithm header does.

On top of it, the fixture gets ScriptRecord, which takes the value of the size chunk and the data separately. Deriving the size from the data would be shorter, but then a test could not make the two chunks disagree, and that disagreement is one of the cases I want. Putting the function in the fixture gives it kSize and kData directly, and a test body reaches it through this-> just as it reaches the ids.

For the short script nothing changes in the bytes. If packed is n bytes long with n below 128, the present lines produce kSize, 1, n, kData, n, the data and 0, and ScriptRecord produces the same sequence. The three assertions that follow the load therefore still check what they check today, and the layout comment moves to the function that now builds the layout.

For the long case I use a text of 200 characters and write the packed script out by hand. Code 10110 is 78 * 128 + 126, so it is stored as 0xCE 0x7E. Then come an indent of 0, the text length 200 as 0x81 0x48, the text, an argument count of 0, and four zeros for the closing line of code 0. That makes 210 bytes. The present way of building a record would cast 210 to the single byte 0xD2, whose high bit says that another byte follows, so the record would be malformed. ScriptRecord instead writes a length of 2 and the value 0x81 0x52 in the size chunk, and 0x81 0x52 again as the length of the data chunk.

I write those bytes literally, although fixture::PackScript could pack a script for me. I prefer the literal form because a long text is simplest to append from a std::string, and because the expected bytes then do not come from another helper. The test checks loading first, through the line count, the code and the text. It then saves the page and looks for the same chunks in the result, so a fault in either direction shows up.

The opposite disagreement to the one already tested is a size chunk that counts less than the data chunk holds. DecodeScript is documented to decode only the bytes that both chunks cover, so the surplus must not become lines. With a packed line of code 10110 and the text "kept", the covered part is 9 bytes. I append four zeros, which would decode to a second line, and pass 9 as the size. One line must come back, not two. SaveToStream is documented to pack Script first, so the saved record must hold a size of 9 and exactly those 9 bytes of data.

The empty-script case finds the data id followed by 0, but that search would also succeed if a size chunk with the value 0 came in front. The base class documents ScriptSize as left out when it is 0. ScriptRecord(0, {}) gives kSize, 1, 0, kData, 0, 0, and its absence from the saved record states that rule directly. The existing positive search stays, expressed through a small HoldsBytes function, so the test still fails if the empty data chunk disappears.

Searching for a whole ScriptRecord inside a saved record relies on one more fact: the final 0 must come straight after the script data. The documented chunk lists of all three records have the data chunk as their highest id, and ids are written in ascending order, so the terminator does follow it. I say so in the comment on ScriptRecord, because a future chunk with a higher id would make these searches fail for a reason that is otherwise hard to spot.

I leave out a line cut short by a small size. The script list is documented to raise EReadError there, but how the page as a whole reacts is something I would still have to check, so the size in my case ends exactly at a line boundary. The typed suite runs each new case for all three page types, so their different chunk ids are covered without further work.

@@ -1,6 +1,7 @@
 // The three records that carry a script, each under its own chunk ids: common events (21, 22), map event
 // pages (51, 52) and battle event pages (11, 12).
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 
 using test::Load;
 using test::TBytes;
+
+// A number as records store it: seven bits to a byte, the highest first, with 0x80 set on every byte
+// but the last.
+TBytes NumberBytes(size_t value) {
+  TBytes bytes{static_cast<uint8_t>(value & 0x7F)};
+  while ((value >>= 7) != 0) {
+    bytes.push_back(static_cast<uint8_t>(0x80 | (value & 0x7F)));
+  }
+  std::reverse(bytes.begin(), bytes.end());
+  return bytes;
+}
+
+bool HoldsBytes(const TBytes& bytes, const TBytes& part) {
+  return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
 
 // The primary template is declared but not defined, so adding a page type to the suite without a
 // specialization that names its two chunk ids fails to compile.
@@ -44,6 +60,21 @@
  protected:
   static constexpr uint8_t kSize = TScriptChunks<TPage>::Size;
   static constexpr uint8_t kData = TScriptChunks<TPage>::Data;
+
+  // Layout: size chunk (id, length, value), data chunk (id, length, bytes), then the 0 that ends the
+  // record. The size is written as given, so that a test can make it disagree with the data. No page
+  // type has a chunk id above its data chunk's, so a saved record ends with these same bytes.
+  static TBytes ScriptRecord(size_t size, const TBytes& data) {
+    const TBytes sizeValue = NumberBytes(size);
+    const TBytes dataLength = NumberBytes(data.size());
+    TBytes record{kSize, static_cast<uint8_t>(sizeValue.size())};
+    record.insert(record.end(), sizeValue.begin(), sizeValue.end());
+    record.push_back(kData);
+    record.insert(record.end(), dataLength.begin(), dataLength.end());
+    record.insert(record.end(), data.begin(), data.end());
+    record.push_back(0);
+    return record;
+  }
 };
 
 using TScriptPages = testing::Types<TVekCommonEventItem, TVekEventPageItem, TVekBattleEventPageItem>;
@@ -54,9 +85,10 @@
   page.Script.Clear();
   const TBytes saved = fixture::RecordBytes(page);
   // An empty script is still written, as its data chunk id followed by a length of 0. The pair is
-  // searched for in the whole record because other chunks surround it.
-  const TBytes emptyBlock{this->kData, 0};
-  EXPECT_NE(std::search(saved.begin(), saved.end(), emptyBlock.begin(), emptyBlock.end()), saved.end());
+  // searched for in the whole record because other chunks can come before it.
+  EXPECT_TRUE(HoldsBytes(saved, TBytes{this->kData, 0}));
+  // Its size chunk is left out, not written with the value 0.
+  EXPECT_FALSE(HoldsBytes(saved, this->ScriptRecord(0, {})));
   TypeParam copy(1);
   Load(copy, saved);
   EXPECT_EQ(copy.Script.Count(), 0);
@@ -66,17 +98,26 @@
 TYPED_TEST(ScriptPage, ScriptChunksLoadIntoTheScript) {
   TypeParam page(1);
   const TBytes packed = fixture::PackScript({{.Code = 10110, .Text = "Hi", .Args = {-1}}, {}});
-  // Layout: size chunk (id, length 1, value), data chunk (id, length, bytes), then the 0 that ends
-  // the record. Writing the size as one byte works while the packed script stays under 128 bytes,
-  // since larger numbers take two.
-  TBytes record{this->kSize, 1, static_cast<uint8_t>(packed.size()), this->kData,
-                static_cast<uint8_t>(packed.size())};
-  record.insert(record.end(), packed.begin(), packed.end());
-  record.push_back(0);
-  Load(page, record);
+  Load(page, this->ScriptRecord(packed.size(), packed));
   ASSERT_EQ(page.Script.Count(), 2);
   EXPECT_EQ(page.Script.GetLine(0).Text, "Hi");
   EXPECT_EQ(page.Script.GetLine(0).GetArg(0), -1);
+}
+
+TYPED_TEST(ScriptPage, ScriptWithTwoByteLengthsLoadsAndIsSavedTheSame) {
+  TypeParam page(1);
+  const std::string text(200, 'x');
+  // Code 10110 (0xCE 0x7E), indent 0, text length 200 (0x81 0x48), the text and no arguments, then a
+  // line of code 0 in four zeros: 210 bytes, so the size and the data length take two bytes each.
+  TBytes packed{0xCE, 0x7E, 0, 0x81, 0x48};
+  packed.insert(packed.end(), text.begin(), text.end());
+  packed.insert(packed.end(), {0, 0, 0, 0, 0});
+  const TBytes record = this->ScriptRecord(packed.size(), packed);
+  Load(page, record);
+  ASSERT_EQ(page.Script.Count(), 2);
+  EXPECT_EQ(page.Script.GetLine(0).Code, 10110);
+  EXPECT_EQ(page.Script.GetLine(0).Text, text);
+  EXPECT_TRUE(HoldsBytes(fixture::RecordBytes(page), record));
 }
 
 TYPED_TEST(ScriptPage, SizeBeyondTheDataDecodesOnlyTheData) {
@@ -87,6 +128,19 @@
   Load(page, {this->kSize, 3, 0x87, 0xFF, 0x7F, this->kData, 4, 0, 0, 0, 0, 0});
   ASSERT_EQ(page.Script.Count(), 1);
   EXPECT_EQ(page.Script.GetLine(0).Code, 0);
+}
+
+TYPED_TEST(ScriptPage, DataBeyondTheSizeIsNotDecoded) {
+  TypeParam page(1);
+  const TBytes covered = fixture::PackScript({{.Code = 10110, .Text = "kept"}});
+  // The size counts the first line only; the four zeros after it would decode to a second line.
+  TBytes data = covered;
+  data.insert(data.end(), {0, 0, 0, 0});
+  Load(page, this->ScriptRecord(covered.size(), data));
+  ASSERT_EQ(page.Script.Count(), 1);
+  EXPECT_EQ(page.Script.GetLine(0).Text, "kept");
+  // Saving packs the decoded line again, so the size and the data agree afterwards.
+  EXPECT_TRUE(HoldsBytes(fixture::RecordBytes(page), this->ScriptRecord(covered.size(), covered)));
 }
 
 TYPED_TEST(ScriptPage, AssignCopiesTheScript) {
